When an input asks for an AL state and waits for it, an error flag left over from an earlier refused request ends that wait after a single step. The drive should get up to 100 ticks to act on the new request before an old flag counts, so that the following records meet the state the input asked for.

Switch steps the drive until the low four bits of AlStatus match the requested state, or, with orError, until ErrorBit is set. It reads ErrorBit only after a step and never looks at whether the flag was already set before the request. A flag from an earlier refusal therefore looks exactly like a refusal of the new request. If the drive does not clear it within the first step, the wait ends at t = 0, although the header comment gives a switch of state up to a second.

The inputs still hold the values from before the request when Switch starts, because RequestState only writes the output area. So I can note ErrorBit there as oldError and forget it as soon as a step shows the flag clear. After that, a set flag is new and ends the wait at once. Simply ignoring an old flag until the time limit is not good enough: a drive that refuses twice without dropping the flag in between would use up the whole second, and the header comment stops an input after 1 s of board time. An unchanged old flag therefore ends the wait after 100 ticks. That value is a compromise, since a slower switch that keeps the flag set throughout is still cut short there. I could also compare AlStatusCode, but I don't know whether the drive changes the code and the flag together, so I leave it out.

Suppose the drive shows state 1 with the flag set from a refused request, and state 2 is requested. Today Switch returns after one step if the flag is still set. With the change, if the flag drops at t = 1 and state 2 appears at t = 5, it returns at t = 5. If the flag drops at t = 1 and rises again at t = 3, it returns at t = 3 as a new refusal. If the flag never drops, it returns at t = 100.

A request made with the flag clear still ends on the first step that shows an error, and a call with orError false still ignores the flag. The cost is that repeated refusals can take up to 100 ticks of board time each. A useful check is an input with a refused request followed by an allowed one, both waiting, which should reach the second state before the next record runs. The header comment also has to say when an old error counts.

@@ -12,7 +12,8 @@
 //   kind % 4 == 3  the manager's outputs: the PLL locked (bit 7 of the kind
 //                  set) or unlocked, the AL state requested (bits 2-5, 0: as
 //                  before), taken by the drive at once; with bit 6 set until
-//                  the drive shows the state asked for or an error (at most a
+//                  the drive shows the state asked for or an error (one that
+//                  stood before the request counts after 100 ticks; at most a
 //                  second, as a switch of state takes), without a state until
 //                  the port's service is through (at most a second: the
 //                  switch to Boot-strap looks for the state every 300 ms)
@@ -184,12 +185,23 @@
   Settle(kDatagramTicks);
 }
 
+// The ticks the drive is given to clear an error flag that stood before a
+// request; one that stays set longer is taken as the answer to the request.
+constexpr int kOldErrorTicks = 100;
+
 // A requested state: steps with the AL event check until the drive shows it
-// (or, with `orError`, an error flag), at most `ticks`.
+// (or, with `orError`, an error flag raised since the request, or an older
+// one still set after kOldErrorTicks), at most `ticks`.
 void Switch(std::uint8_t state, bool orError, int ticks) {
+  // The inputs are still those from before the request.
+  bool oldError = g_manager->ErrorBit();
   for (int t = 0;; ++t) {
     Step(true);
-    if ((g_manager->AlStatus() & 0x0F) == state || (orError && g_manager->ErrorBit()) || t >= ticks) return;
+    if ((g_manager->AlStatus() & 0x0F) == state || t >= ticks) return;
+    if (!g_manager->ErrorBit())
+      oldError = false;
+    else if (orError && (!oldError || t >= kOldErrorTicks))
+      return;
     rX_SysSleepTask(1);
   }
 }
